The structure check of a decoded document compares each spread with the document's layers, but it does not compare spreads or layers with each other. A model passes when the same spread, the same page or the same document layer container stands in two places, or when the layer list names one layer at two indexes. Lookups that expect a single owner throw later, while the user is working. Such a document should be refused, with a reason that says which two places collide. A document that is refused today should keep its present reason.

The last part of validatePageStructure walks the layout, master and cover sequences and passes each spread to layerContainerFault. That function sees one spread and the list of document layers, and its comment states the rule it enforces: container i belongs to layer i, with one container per layer. Each call stands alone, so nothing learned about one spread is available when the next one is checked. If no call produces a text, the function returns an empty string and the document counts as sound.

That leaves a class of damage open. A model is a graph of shared pointers, so an archive can refer to one object from two places. If the layout sequence and the master sequence both hold the same spread, that spread is checked twice against the same layers and passes twice. The same happens when two different spreads hold one page, or use one container for a document layer.

The layer list has a similar gap. Suppose it names one layer at index 0 and again at index 1, and every spread has two containers for that layer. Container 0 belongs to the layer at index 0 and container 1 to the layer at index 1, so the index rule holds. The rule says that one index names one layer, but nothing says that one layer has one index.

These cases matter because the rest of the model relies on single ownership. pageContainerOfObject throws KPLDocumentStructureException when an object is held through several paths, and containerLayerRepresentationForLayer throws KPLContainerLayerStructureException when a spread has more than one container for a layer. Today the user opens the document normally and meets one of these exceptions at some later operation. Refusing the document with a readable reason is better.

KPLPageLayoutManager already promises that every page of a decoded sequence stands in exactly one spread of that sequence. It cannot know about its sibling sequences, however. Only the model root holds all three, so the comparison across them belongs in this check. I do not limit the new comparison to different sequences, because one map for all spreads is simpler and also covers repetition within a sequence.

I need to remember where each object was first met. A SpreadPlace holds the sequence name and the spread index, and a map goes from the object's address to that place. Storing a finished text for every object would also work, but it would build a string for each page and container of a long document only to discard nearly all of them. With the small struct, placeName builds a text only when a fault is reported. layerContainerFault, however, still builds its where string for every spread, as it does now.

The keys are const void pointers, so spreads, pages and containers can share one map. They are separate objects with separate addresses, so entries of different kinds do not collide. Each kind is always converted from the same pointer type, which means that one object always gives the same key. The model keeps all of these objects alive during the check, and therefore no address can be reused halfway through.

The order of the checks decides which reason the user reads. I could look for sharing in the same loop that calls layerContainerFault. A document with a shared spread early on and a wrong container later would then get a different text from the one it gets today. I therefore collect the spreads first, in the present order with the layout pages in front, and run layerContainerFault over all of them. The repeated layer and the shared objects are examined only when that pass finds nothing, so a document refused today keeps its reason.

This order also simplifies the new code. Once every spread matches the layer list, each spread has a container for each layer and none is null, so sharedObjectFault can use the pointers directly. Once the layer list is also free of repetition, one spread cannot use the same container at two indexes. A shared container is therefore always shared between two spreads, and the message can name both of them and a single layer index.

Here is one example. The master sequence's first spread is also the layout sequence's third spread, its page names no master, and its containers match the layers. Today layerContainerFault returns an empty string for it both times and the document is accepted. With the new check, the layout pages enter the map first, and the spread is found again when the master pages follow. The reason reads "Spread 1 of the master pages is also spread 3 of the layout pages."

As a second example, take a layer list with the layer “Text” at indexes 0 and 1, and spreads with two containers for it. The present code accepts this document. The new code stores index 0 for the layer, meets the layer again at index 1 and returns "Layer index 1 names the same layer as layer index 0 (“Text”)." I put the name last among the arguments, because a layer name that contains a percent sign and a digit would otherwise be taken for a placeholder by the next arg call.

The texts of layerContainerFault have to stay as they are. It now takes a SpreadPlace instead of an index and a sequence name, and it builds its opening words through placeName. For index 0 of the layout sequence the result is still "Spread 1 of the layout pages". A spread representation without a page container is still skipped, and it still counts in the numbering, because the index comes from the full list of the sequence.

The second pass costs one map entry for each spread, page and document layer container, so the work stays linear on average in the size of the document. I cut nothing when a shared object is found. Two owners that point down to the same object do not form a cycle by themselves, so the rejected model can be released in the usual way. The guide layers are not compared; this check is about spreads, their pages and their document layer containers.

Tests should build a model for each of the four cases: a spread in two sequences, a page on two spreads, a container used by two spreads, and a layer listed twice. Each should pin the full reason, including both places. One more test should combine a shared spread with a missing layer container and expect the container's reason, which fixes the order. An ordinary document with layout, master and cover pages should still give an empty string.

@@ -11,6 +11,7 @@
 
 #include "Runtime/CachedCast.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,10 +23,35 @@
     const char *name;
 };
 
+// Where a spread stands: the name of its sequence and its index there.
+struct SpreadPlace
+{
+    const char *sequence;
+    qint64 index;
+};
+
+struct PlacedSpread
+{
+    KPLPageContainerPtr container;
+    SpreadPlace place;
+};
+
+// Spreads, pages and layer containers by address, each with the place of
+// the spread it was first met on.
+using FirstPlaces = std::unordered_map<const void *, SpreadPlace>;
+
 QString spreadName(const KPLPageContainer &spread)
 {
     return spread.name().isEmpty() ? QStringLiteral("(unnamed)")
                                    : QStringLiteral("\u201C%1\u201D").arg(spread.name());
+}
+
+// To follow the word "spread".
+QString placeName(const SpreadPlace &place)
+{
+    return QStringLiteral("%1 of the %2 pages")
+        .arg(place.index + 1)
+        .arg(QLatin1String(place.sequence));
 }
 
 QString layerCount(qsizetype count)
@@ -44,14 +70,12 @@
 
 // The spread's document layer containers against the document's layers:
 // container i belongs to layer i, one container per layer.
-QString layerContainerFault(const KPLPageContainer &spread, qint64 spreadIndex,
-                            const char *sequence, const QList<KPLLayerPtr> &layers)
+QString layerContainerFault(const KPLPageContainer &spread, const SpreadPlace &place,
+                            const QList<KPLLayerPtr> &layers)
 {
     const QList<KPLPageContainerLayerRepresentationPtr> containers =
         spread.containerLayerRepresentationsOfDocumentLayers();
-    const QString where = QStringLiteral("Spread %1 of the %2 pages")
-                              .arg(spreadIndex + 1)
-                              .arg(QLatin1String(sequence));
+    const QString where = QStringLiteral("Spread %1").arg(placeName(place));
     for (qsizetype i = 0; i < containers.size(); ++i) {
         const KPLPageContainerLayerPtr container = containers.at(i)->pageContainerLayer();
         if (i >= layers.size())
@@ -75,6 +99,54 @@
             .arg(where)
             .arg(containers.size())
             .arg(layerCount(layers.size()));
+    return {};
+}
+
+// The document's layers against each other: a layer has one index.
+QString repeatedLayerFault(const QList<KPLLayerPtr> &layers)
+{
+    std::unordered_map<const void *, qsizetype> firstIndexes;
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const auto [entry, added] = firstIndexes.try_emplace(layers.at(i).get(), i);
+        if (!added)
+            return QStringLiteral("Layer index %1 names the same layer as layer index %2 "
+                                  "(\u201C%3\u201D).")
+                .arg(i)
+                .arg(entry->second)
+                .arg(layers.at(i)->name());
+    }
+    return {};
+}
+
+// The spread, its pages and its document layer containers against those met
+// before: each belongs to one spread at one place. The containers must have
+// passed layerContainerFault, so none of them is null.
+QString sharedObjectFault(const PlacedSpread &spread, FirstPlaces &firstPlaces)
+{
+    const auto earlierPlace = [&](const void *object) -> const SpreadPlace * {
+        const auto [entry, added] = firstPlaces.try_emplace(object, spread.place);
+        return added ? nullptr : &entry->second;
+    };
+    if (const SpreadPlace *earlier = earlierPlace(spread.container.get()))
+        return QStringLiteral("Spread %1 is also spread %2.")
+            .arg(placeName(spread.place), placeName(*earlier));
+
+    const QList<KPLPageRepresentationPtr> pages = spread.container->pageRepresentations();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (const SpreadPlace *earlier = earlierPlace(pages.at(i).get()))
+            return QStringLiteral("Page %1 of spread %2 also stands on spread %3.")
+                .arg(i + 1)
+                .arg(placeName(spread.place), placeName(*earlier));
+
+    const QList<KPLPageContainerLayerRepresentationPtr> containers =
+        spread.container->containerLayerRepresentationsOfDocumentLayers();
+    for (qsizetype i = 0; i < containers.size(); ++i)
+        if (const SpreadPlace *earlier = earlierPlace(containers.at(i)->pageContainerLayer().get()))
+            return QStringLiteral("Spread %1 shares its container for layer index %2 with "
+                                  "spread %3.")
+                .arg(placeName(spread.place))
+                .arg(i)
+                .arg(placeName(*earlier));
     return {};
 }
 
@@ -153,22 +225,39 @@
     if (!fault.isEmpty())
         return fault;
 
-    // Layers: one index names one layer in every spread of every sequence
-    // (the layout pages first: they hold most of what a user placed).
-    const auto layerList = layerManager();
-    const QList<KPLLayerPtr> layers = layerList ? layerList->layers() : QList<KPLLayerPtr>();
+    // The spreads of every sequence (the layout pages first: they hold most
+    // of what a user placed).
+    std::vector<PlacedSpread> placedSpreads;
     for (const PageSequence &sequence : {sequences[1], sequences[0], sequences[2]}) {
         if (!sequence.manager)
             continue;
         const QList<KPLPageContainerRepresentationPtr> spreads =
             sequence.manager->pageContainerRepresentations();
         for (qsizetype s = 0; s < spreads.size(); ++s) {
-            if (const KPLPageContainerPtr spread = spreads.at(s)->pageContainer()) {
-                fault = layerContainerFault(*spread, s, sequence.name, layers);
-                if (!fault.isEmpty())
-                    return fault;
-            }
+            if (const KPLPageContainerPtr spread = spreads.at(s)->pageContainer())
+                placedSpreads.push_back({spread, {sequence.name, s}});
         }
     }
-    return {};
-}
+
+    // Layers: one index names one layer in every spread, and one layer has
+    // one index.
+    const auto layerList = layerManager();
+    const QList<KPLLayerPtr> layers = layerList ? layerList->layers() : QList<KPLLayerPtr>();
+    for (const PlacedSpread &spread : placedSpreads) {
+        fault = layerContainerFault(*spread.container, spread.place, layers);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    fault = repeatedLayerFault(layers);
+    if (!fault.isEmpty())
+        return fault;
+
+    // Ownership: no two places share a spread, a page or a layer container.
+    FirstPlaces firstPlaces;
+    for (const PlacedSpread &spread : placedSpreads) {
+        fault = sharedObjectFault(spread, firstPlaces);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
